The fade cases in the register log tests can only vary one instrument byte and one effect, both on channel 0. As a result, the checks do not notice a fade that zeroes the modulator's stored level, pushes an already silent carrier past 3Fh, or handles a volume effect wrongly on another channel. Let a fade case describe whatever song it needs, as the note and effect cases do. Cover stored levels, a silent carrier, channel 8 and a held note. The existing fade cases must keep their songs and expected writes.

A fade case today describes its song with two numbers: `channel0Connection`, which goes into byte 8 of instrument 0, and `effect`, which goes into row 1 of channel 0. The body of `ScalesLevels` turns those two numbers into one fixed shape of song. The `channel` field only selects which writes are compared, so `FirstStepOtherChannel` can look at channel 5 but cannot put anything there.

That shape hides real mistakes. `FirstStepNonAdditive` expects "43 01 40 00", and the comment above it says that a non-additive modulator keeps its stored level. In that song the stored modulator level is zero, because `WithByte` fills every byte but the chosen one with zeros. A fade that wrote a plain zero to register 40h would therefore pass the check just as well as one that keeps the level.

The carrier has a similar gap. The longest case starts from level 0 and reaches 3Fh after 63 steps, so it arrives exactly at the limit of the six level bits. It says nothing about a carrier that already stands at 3Fh when the fade begins. If the step were a bare addition, the register would receive 40h, which spills out of the level bits. `VolumeEffectScaledAdditive` does not reveal this either, since it only goes from 14h to 15h.

I could add a column for each thing I want to vary: a modulator level, a carrier level, a channel number and a note. Every row would then carry values that matter to one or two cases, and the body would have to know how to combine them. Keeping the two numbers and adding an optional builder after them is smaller, but it leaves two ways to describe one song, and a builder that sets instrument 0 would silently overwrite the connection byte. I prefer a single `build` function per case that receives the `SongBuilder`, because `TickCase` already works that way.

Most of the present rows still want the same small song, and writing out a lambda in each would bury the values. I therefore want a helper, `LevelSong`, which takes a channel, a connection byte and an effect and returns the function that lays them out. With channel 0 it makes the same two calls with the same arguments as the test body makes now. `VolumeEffectScaledAdditive`, for example, uses 01h and C5h, builds the same bytes as before and still expects "43 15 40 15" in tick 4. The nine present rows keep their names, ticks and expected strings.

The helper uses the channel number as the instrument number too. This relies on channel c starting with instrument c. The present rows rest on it for channel 0, and `FirstStepOtherChannel` fits it, since channel 5 stays non-additive when only instrument 0 is additive. I take the same to hold for channel 8. Its carrier and modulator slots are 15h and 12h, so its level registers are 55h and 52h. An additive first step there should give "55 01 52 01", and a C5h effect followed by one step should give "55 15 52 15".

In the same channel 8 song, channel 0 has no effect and no additive connection, so its first step has to be "43 01 40 00". Checking it guards against a level that leaks from one channel to another. Under the present fields such a song cannot be described, because the effect always lands on channel 0.

For the stored levels, byte 2 of an instrument is the carrier's and byte 3 the modulator's. With byte 3 at 05h, I expect "43 01 40 05" after the first step and "43 3F 40 05" in tick 65, so a zeroed or faded modulator fails at either end of the fade. With byte 2 at 3Fh, the first step has to write "43 3F 40 00". I leave the key-scale bits at zero in these songs, because what a fade does with them is a separate question that these cases do not settle.

The last gap is a note that sounds while the fade runs. A note in row 0 is struck in tick 1, and a fade asked for at tick 2 takes its first step in tick 3. The comparison for channel 0 includes registers A0h and B0h, so the expected string "43 01 40 00" also states that the fade rewrites neither the frequency nor the key-on bit. I keep the note out of the tick that makes the step, because the order of note and level writes within one tick is not something the present fade cases establish.

The run length of 70 ticks still suffices, since the latest tick compared is 66. Nothing in the replayer has to change, and each expected string follows from the level rules that the table's comments already state. The introductory comment should also say that each case in the two tables lays out its own song, which becomes true of the fade table as well.

@@ -14,8 +14,8 @@
 // writes with what is expected. A SongBuilder lays out the bytes, RegisterLogOf turns them into
 // text lines, and WritesOf picks out one tick, and if wanted one channel, as a single string. The
 // first test compares a whole log with a stored file. Two tables feed parameterised tests, one for
-// notes, effects and instruments and one for the fade. Tag 0 holds the writes made by the start,
-// ahead of the first tick.
+// notes, effects and instruments and one for the fade; each case lays out its own song. Tag 0
+// holds the writes made by the start, ahead of the first tick.
 TEST(RegisterLog, StartThreeTicksAndStopMatchTheGoldenLog) {
   SongBuilder song;
   for (int i = 0; i < 9; ++i) {
@@ -188,14 +188,22 @@
 
 struct FadeCase {
   const char* name;
-  uint8_t channel0Connection;  // byte 8 of instrument 0
-  uint8_t effect;              // channel 0, row 1 (tick 3)
+  // Edits the default song, as in TickCase.
+  std::function<void(SongBuilder&)> build;
   // The tick named here still plays at the unfaded level; the first step follows in the next one.
   uint32_t fadeAtTick;
   const char* tag;
   int channel;
   const char* expected;
 };
+
+// The song of most fade cases: a connection (byte 8) for the instrument that the channel starts
+// with, which has the channel's own number, and an effect in row 1 (tick 3) of that channel.
+std::function<void(SongBuilder&)> LevelSong(int channel, uint8_t connection, uint8_t effect) {
+  return [=](SongBuilder& s) {
+    s.Instrument(channel, WithByte(8, connection)).Cell(0, 1, channel, 0, effect);
+  };
+}
 
 // C5h means a level of 5 x 4 = 14h. With the fade asked for at tick 3, that tick still writes 14h
 // and tick 4 writes 15h. A fade asked for at tick 2 reaches 3Fh, the most that six level bits
@@ -203,15 +211,31 @@
 const FadeCase kFadeCases[] = {
     // Fade level 1 after the first step: carriers at attenuation 1, a non-additive modulator
     // keeps its stored level.
-    {"FirstStepAdditive", 0x01, 0x00, 2, "3", 0, "43 01 40 01"},
-    {"FirstStepNonAdditive", 0x00, 0x00, 2, "3", 0, "43 01 40 00"},
-    {"FirstStepOtherChannel", 0x01, 0x00, 2, "3", 5, "4D 01 4A 00"},
-    {"VolumeEffectBeforeStep", 0x01, 0xC5, 3, "3", 0, "43 14 40 14"},
-    {"VolumeEffectScaledAdditive", 0x01, 0xC5, 3, "4", 0, "43 15 40 15"},
-    {"VolumeEffectScaledNonAdditive", 0x00, 0xC5, 3, "4", 0, "43 15 40 00"},
-    {"NoStepBeforeFade", 0x01, 0x00, 2, "2", -1, ""},
-    {"SilentAfter63Steps", 0x01, 0x00, 2, "65", 0, "43 3F 40 3F"},
-    {"NothingAfterTheEnd", 0x01, 0x00, 2, "66", -1, ""},
+    {"FirstStepAdditive", LevelSong(0, 0x01, 0x00), 2, "3", 0, "43 01 40 01"},
+    {"FirstStepNonAdditive", LevelSong(0, 0x00, 0x00), 2, "3", 0, "43 01 40 00"},
+    {"FirstStepOtherChannel", LevelSong(0, 0x01, 0x00), 2, "3", 5, "4D 01 4A 00"},
+    {"VolumeEffectBeforeStep", LevelSong(0, 0x01, 0xC5), 3, "3", 0, "43 14 40 14"},
+    {"VolumeEffectScaledAdditive", LevelSong(0, 0x01, 0xC5), 3, "4", 0, "43 15 40 15"},
+    {"VolumeEffectScaledNonAdditive", LevelSong(0, 0x00, 0xC5), 3, "4", 0, "43 15 40 00"},
+    {"NoStepBeforeFade", LevelSong(0, 0x01, 0x00), 2, "2", -1, ""},
+    {"SilentAfter63Steps", LevelSong(0, 0x01, 0x00), 2, "65", 0, "43 3F 40 3F"},
+    {"NothingAfterTheEnd", LevelSong(0, 0x01, 0x00), 2, "66", -1, ""},
+    // Channel 8 has its carrier at 55h and its modulator at 52h.
+    {"FirstStepOnChannel8", LevelSong(8, 0x01, 0x00), 2, "3", 8, "55 01 52 01"},
+    {"VolumeEffectScaledOnChannel8", LevelSong(8, 0x01, 0xC5), 3, "4", 8, "55 15 52 15"},
+    {"VolumeEffectLeavesOtherChannel", LevelSong(8, 0x01, 0xC5), 3, "4", 0, "43 01 40 00"},
+    // Byte 3 is the modulator's level. At 05h, a modulator that is kept differs from one that is
+    // set to zero.
+    {"FirstStepKeepsModulatorLevel",
+     [](SongBuilder& s) { s.Instrument(0, WithByte(3, 0x05)); }, 2, "3", 0, "43 01 40 05"},
+    {"LastStepKeepsModulatorLevel",
+     [](SongBuilder& s) { s.Instrument(0, WithByte(3, 0x05)); }, 2, "65", 0, "43 3F 40 05"},
+    // Byte 2 is the carrier's level. One more than 3Fh would spill into the key-scale bits.
+    {"SilentCarrierStaysSilent",
+     [](SongBuilder& s) { s.Instrument(0, WithByte(2, 0x3F)); }, 2, "3", 0, "43 3F 40 00"},
+    // The note of tick 1 sounds on: the step writes neither A0h nor B0h.
+    {"HeldNoteKeepsFrequency",
+     [](SongBuilder& s) { s.Cell(0, 0, 0, 1); }, 2, "3", 0, "43 01 40 00"},
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) {
@@ -223,7 +247,7 @@
 TEST_P(RegisterLogFade, ScalesLevels) {
   const FadeCase& c = GetParam();
   SongBuilder song;
-  song.Instrument(0, WithByte(8, c.channel0Connection)).Cell(0, 1, 0, 0, c.effect);
+  c.build(song);
   std::vector<std::string> lines = RegisterLogOf(song, LogOptions(70, false, c.fadeAtTick));
   EXPECT_EQ(WritesOf(lines, c.tag, c.channel), c.expected);
 }
